A grounded wheel takes the ground's speed within a single step, so a wheel that touches down at speed without spinning reports full rolling speed and no forward slip at once. Landings therefore give nothing to drive tyre smoke or squeal. Tyre grip, load and wheel mass should limit how fast a wheel catches up with the ground. A wheel on a sleeping body should stand still.

After the tyres are solved, the last branch sets `angularSpeed_` to `rolling`, the ground speed over the radius, whatever the wheel was doing before. `forwardSlip` is computed from that same speed, so in this branch it is zero by construction. The motor branch has the same flaw: when the wheel is slower than the ground, `std::max(spun, rolling)` lifts it to `rolling` at once, and `std::min` does the same for a motor driving backwards. The jump ignores `wheelInertia`, although the motor branch already uses it to work out how fast spare torque spins the wheel.

The tyre can turn the wheel with at most `forwardFriction_` times the load, and `load` is already an impulse in N·s. Multiplied by the radius and divided by the inertia, it gives the largest change of spin in one step. I move the spin toward `rolling` by at most that amount, using `MoveTowards`. Reporting a made-up slip on the first contact step would be smaller, but it would last one step regardless of load or wheel mass, and `Rpm()` would still jump. I also leave the tyre impulses alone: this code only decides the wheel's spin after they are known, so the body's motion in the step is unaffected.

Take a 20 kg wheel of radius 0.5 m, whose inertia is 2.5 kg·m². It lands without spin on ground passing at 50 m/s, carrying 5000 N with a friction of 1 in a 0.02 s step. The present code gives 100 rad/s and zero slip immediately. The load impulse is 100 N·s, so the new limit is 20 rad/s per step: the first step ends at 20 rad/s with a forward slip of −40 m/s. With load and ground speed held constant, the slip reaches zero on the fifth step.

The brake needs some care. A wheel turning faster than the ground is slowed by its brake as well as by the tyre, so I add `c.brake` in that case; otherwise a braked wheel on a surface without grip could keep spinning. I do not subtract the brake while the wheel spins up, because a brake and a motor that nearly cancel could then leave the wheel stuck below a ground speed the body keeps. The locked branch still sets the spin to zero. A wheel that carries no load and has neither motor nor brake torque keeps its spin, since nothing turns it. That makes leftover spin possible when a body falls asleep, where the step leaves early and would keep it indefinitely, so I clear the spin there.

Ordinary rolling should look the same, because the change of `rolling` per step is normally far below the limit; a very heavy wheel on a light body may lag. A test should land an unspun wheel at speed and check that the slip starts negative and then fades, that a heavier wheel takes longer, and that `Rpm()` settles at the rolling value. It should also check that a wheel on a sleeping body reports zero.

@@ -29,6 +29,16 @@
 // Below these a body its tyres hold is standing, not creeping (m/s and rad/s).
 constexpr float kHeldSpeed = 0.005f;
 constexpr float kHeldSpin = 0.005f;
+
+// The spin (rad/s) of a grounded wheel one step after `spin`, on its way to `rolling`, the spin
+// at which it rolls without slip. The tyre turns the wheel with at most `grip` (N·s at the
+// contact), so a wheel that touches down at speed slips until it has caught up with the ground.
+// The brake (N·s at the contact) helps to slow a wheel that turns faster than the ground.
+float SpinTowardRolling(float spin, float rolling, float grip, float brake, float radius, float inertia) {
+  const bool slowing = std::fabs(spin) > std::fabs(rolling);
+  const float impulse = slowing ? grip + brake : grip;
+  return MoveTowards(spin, rolling, impulse * radius / inertia);
+}
 
 // How fast the point `rel` of `b` moves along `dir` per N·s pushed there along `dir`.
 float Response(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
@@ -189,6 +199,7 @@
     if (body && !body->isActive()) {
       if (w.motorTorque_ == 0) {  // resting on its wheels: nothing to do until woken
         w.hit_.force = lastForce;
+        w.angularSpeed_ = 0;  // a wheel still catching up would otherwise spin on
         continue;
       }
       body->activate();
@@ -280,8 +291,11 @@
     const float rolling = along / w.radius_;
     const float wheelInertia = 0.5f * w.mass_ * w.radius_ * w.radius_;
     const float load = c.spring + c.impulseUp;
-    const bool brakeBeyondGrip = c.brake >= w.forwardFriction_ * load;
-    const bool motorBeyondGrip = std::fabs(c.drive) > w.forwardFriction_ * load;
+    const float grip = w.forwardFriction_ * load;
+    const bool brakeBeyondGrip = c.brake >= grip;
+    const bool motorBeyondGrip = std::fabs(c.drive) > grip;
+    // What the ground alone makes of the wheel's spin in this step.
+    const float dragged = SpinTowardRolling(w.angularSpeed_, rolling, grip, c.brake, w.radius_, wheelInertia);
     w.hit_.force = load / dt;
     if (c.slipping && w.brakeTorque_ > std::fabs(w.motorTorque_) && brakeBeyondGrip && std::fabs(along) > 0.05f) {
       w.angularSpeed_ = 0;  // locked, skidding
@@ -289,9 +303,9 @@
       // Spinning: the torque the ground cannot take spins the wheel up.
       const float spare = w.motorTorque_ - c.impulseForward / dt * w.radius_;
       const float spun = w.angularSpeed_ + spare / wheelInertia * dt;
-      w.angularSpeed_ = w.motorTorque_ > 0 ? std::max(spun, rolling) : std::min(spun, rolling);
+      w.angularSpeed_ = w.motorTorque_ > 0 ? std::max(spun, dragged) : std::min(spun, dragged);
     } else {
-      w.angularSpeed_ = rolling;
+      w.angularSpeed_ = dragged;
     }
     w.hit_.forwardSlip = w.angularSpeed_ * w.radius_ - along;
     w.hit_.sidewaysSlip = c.sideSpeed;
